The start-up clean-up has to survive a crash like the backup, restore and data update it tidies up after, yet the crash helper can only run it from beginning to end. Please let a test run that clean-up alone on an application folder and have it killed at a chosen step, with the step count printed when it finishes, as for the other operations. A finished clean-up should also name the restore, backup, temporary or update files it failed to clear and exit with 1 if there are any. The existing commands must behave as before.

Each run of the helper on an application folder begins with `finishInterruptedWork(folder)`, as a start of the program does. That call leaves out the second parameter, a `FileSteps` whose marks let a crash test end the process. The clean-up therefore always runs to its end here, whatever number is on the command line. This is a real gap, because the clean-up makes changes of its own: it finishes a decided restore from its marker, removes a half-built database and puts a set-aside backup back. A power cut can hit it just as it can hit the restore before it, and the next start then has to cope with what two interrupted runs left behind.

The tempting fix is to pass `files` to the existing call. That would be wrong, because the modes that go on to open the dictionary run through the same call and number their steps with the same counter. On a folder with traces, the marks of the clean-up would come first, and step k of a backup would no longer be step k of the backup. Giving `start` a kill step is no better: its output is the report of the folder, and a step count would have to be mixed into it. I prefer a mode of its own, `clean <folder> <k>`, which returns before the shared start sequence and leaves that sequence as it is.

The new branch sits directly after `folder` is built, so the clean-up with marks is the only one that runs in this mode. It does not open the dictionary. That keeps the step count to the clean-up alone, and it leaves the folder as the clean-up left it, without the engine having touched a journal. A later `start` on the same folder shows whether the dictionary and the counter are still sound.

Since `finishInterruptedWork` returns nothing, a bare step count would not tell a test whether the work succeeded. I know from its contract that a restore marker stays when the counter file cannot be written, so a finished run can legitimately leave something behind. `leftTraces` therefore looks for the things the clean-up promises to clear: the marker, the new database, `Sicherung.neu`, `Sicherung.alt`, `*.tmp` files in the application folder and in `daten`, and `*.upd` files in `daten`. Each one found is printed as a `left` line, and the exit status is 1 if there is any.

I leave the dictionary's own journal out of that list on purpose, because a hot one is meant to stay until the engine rolls it back. I also count only the `*.upd` files as downloaded copies, since I would still have to check whether the local index is meant to disappear as well. A check that complains about a file the program keeps would be worse than one that does not mention it.

Take a folder in which a restore died just after writing its marker. With the present lines, `start <folder> 1` finishes that restore completely, because the clean-up gets no seam and the 1 has no effect on it. With the new lines, `clean <folder> 1` dies at the first mark and prints nothing. A following `clean <folder> 0` never kills, finishes the rest, prints `steps N` and returns 0 if nothing is left.

As a second example, suppose `Sicherung.neu` cannot be removed. Today nothing in a `start` run's clean-up signals this by itself, since the return type is void. In the new mode the output is the step count followed by `left Sicherung.neu`, and the exit status is 1. A test can thus tell a clean-up that was killed, one that finished and one that finished with something in its way.

The usage text and the opening comment have to name the new mode. The pattern a test should pin down is to prepare a folder by killing a restore or backup, then run `clean` with k counting up from 1 on a fresh copy each time until it prints `steps`. After each kill, a `start` should report either the old state or the new one, with dictionary and counter matching. An unhindered `clean` should print no `left` line.

@@ -6,6 +6,9 @@
 //                                               finished after N < k steps
 //   crash_helper update <folder> <k> <server>    the same; updates are read from the folder
 //                                               <server>/datenupdate/ instead of over HTTP
+//   crash_helper clean <folder> <k>              the clean-up of a start alone, killed likewise;
+//                                               after "steps N" a line "left <path>" for each
+//                                               trace it did not clear, and exit status 1 then
 //   crash_helper start <folder>                  clean-up, then the report below
 //   crash_helper fill <installed> <per-user> <k> an installed program's first start filling
 //                                               the user's folder; "steps N" likewise
@@ -16,6 +19,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QTextStream>
 
 #include "dictionary/dictionary_session.h"
@@ -78,10 +82,35 @@
     }
 }
 
+// What a finished clean-up should have cleared and did not, as paths below the folder. A journal
+// of the dictionary itself is no such trace: the engine rolls it back when it opens the file.
+QStringList leftTraces(const AppFolder& folder) {
+    const QDir root(folder.root());
+    const QDir daten(folder.appPath(u"daten"));
+    const QStringList paths{restoreMarkerFile(folder), newDatabaseFile(folder),
+                            folder.appPath(u"Sicherung.neu"), folder.appPath(u"Sicherung.alt")};
+    QStringList traces;
+    for (const QString& path : paths) {
+        if (QFileInfo::exists(path)) {
+            traces << root.relativeFilePath(path);
+        }
+    }
+    const QStringList temporary{QStringLiteral("*.tmp")};
+    for (const QString& name : root.entryList(temporary, QDir::Files, QDir::Name)) {
+        traces << name;
+    }
+    const QStringList scratch{QStringLiteral("*.tmp"), QStringLiteral("*.upd")};
+    for (const QString& name : daten.entryList(scratch, QDir::Files, QDir::Name)) {
+        traces << root.relativeFilePath(daten.filePath(name));
+    }
+    return traces;
+}
+
 int run(const QStringList& args) {
     QTextStream out(stdout);
     if (args.size() < 3) {
-        QTextStream(stderr) << "usage: crash_helper backup|restore|update|start <folder> [k]\n";
+        QTextStream(stderr)
+            << "usage: crash_helper backup|restore|update|clean|start <folder> [k]\n";
         return 2;
     }
     const QString mode = args[1];
@@ -107,6 +136,18 @@
         return ok ? 0 : 1;
     }
     const AppFolder folder(args[2]);
+
+    if (mode == u"clean") {
+        // Only here are the clean-up's steps marked: below they would shift the step numbers
+        // of the operation that follows it.
+        finishInterruptedWork(folder, files);
+        out << "steps " << steps << '\n';
+        const QStringList left = leftTraces(folder);
+        for (const QString& trace : left) {
+            out << "left " << trace << '\n';
+        }
+        return left.isEmpty() ? 0 : 1;
+    }
 
     // As the program starts: the clean-up, then the dictionary.
     finishInterruptedWork(folder);
